The setup packets of the hub's ISP vendor requests are written as positional value lists inside the individual methods, with bare numbers for the mode values and for the low byte of wValue. The meaning of the exit, mask-code and hot-plug values is explained only in a comment on a different method. A swapped field or a wrong direction compiles cleanly and reaches the hub.

Give each request layout one named definition, and have the build fail when a layout drifts from the agreed bytes. The bytes sent, the results returned and the flash IDs read must stay as they are.

The methods here mostly do one thing: they fill in five setup fields and hand them to Send. The fields are written as a positional list at the point of use, so ReadFlash has one list, the status poll another, and the bridge check and the identification each have their own. All four share the direction kIn and the code kReadRequest, but nothing in the code says that they are variants of one request.

The cause of the weakness is that the lists carry no names. The last four fields are plain integers, and wValue, wIndex and wLength have the same type. If someone swaps the value and the index in WriteFlash, or puts kOut beside kReadRegisterRequest, the compiler accepts it. The mistake then shows up as a stalled request or, worse, as a flash write at the wrong address.

The bare numbers make this harder to review. ExitIspMode sends 0, SwitchToMaskCode sends 2 and AutoHotPlug sends 3, and the explanation of these numbers sits in a comment inside EnterIspMode. The identification chooses between 2 and 1 for the low byte of wValue. That 2 is the same reply function that appears inside kStatusPollValue, 0x0502, and the code never connects the two.

I want one definition per request layout, close together and ahead of the methods. Small constexpr functions returning kvflt::UsbSetup fit this well. UsbSetup is an aggregate with a defaulted equality operator, so a packet can be built and compared at compile time. The methods then read as a named request plus its buffers, and Send stays the single path to the engine for these requests.

FlashReadSetup and FlashWriteSetup become the base of the flash requests. StatusPollSetup, BridgeCheckSetup and IdentifySetup go through the first, and OpcodeSetup goes through the second. The pairing of direction and request code for flash traffic is therefore written once for each direction. The register and I2C-master requests get their own pairs, because they use other request codes, and in the I2C case one code serves both directions.

I considered a table of constant packets instead. It would suit the status poll and the bridge check, but the other requests take an address, a register, a slave or a length, so a table would need patching after the lookup. I also considered passing the direction to one general builder, but then each call site would again have to choose a direction that matches its request code, which is one of the mistakes I want to rule out.

The mode request is a special case. SendModeRequest is an inline private method of the class, and it already fills the direction, the code 0x81 and the zero fields in one place. I leave it alone and name only the values passed to it: kIspModeExit, kIspModeMaskCode and kIspModeHotPlug, plus EnterModeValue for the one form that carries an argument. EnterModeValue(0) is still 0x0001, and a mode of 0x06 still gives 0x0601.

Named builders alone would only move the numbers, so I pin them with static_assert. Each assertion spells out literal bytes rather than the class constants, because comparing a constant with itself would prove nothing. The write-status request, for example, must equal 0x40, 0x83, 0x0002, 0, 0. One further assertion ties opcode 0x05 and the reply function to kStatusPollValue, which makes the connection that is only implied today.

The identification has a second layout, that of its reply, and it deserves the same treatment. At present IdentifyWith copies up to three bytes into the ID and then clears the ones that the dummy cycles cover, with a separate cap in each step. IdOfReply expresses this as one loop that starts behind the dummy bytes and stops at the end of the reply or of the ID. Positions that the loop does not visit stay zero from the initialisation.

Take a part with opcode 0x9F, a reply length of 3 and no dummy cycles, which answers C2 20 16. The present lines send wValue 0x9F02 with wLength 3, copy three bytes and clear none, so the ID is C2 20 16. With the new lines IdentifySetup gives the same 0x9F02 and 3, the loop runs over positions 0 to 2, and the ID is again C2 20 16.

Now take opcode 0x90 with a reply length of 4 and 3 dummy cycles, answering FF FF C2 13. The present lines send 0x9001, copy FF FF C2 and clear the first two bytes, which leaves 00 00 C2. The new loop starts at position 2 and copies only C2, so the result is also 00 00 C2. Starting the loop late gives the same ID as clearing afterwards, because the ID begins as zeros.

The edges agree as well. With 5 dummy cycles the present code caps the cleared count at 3 and returns a zero ID, while the loop starts at 4 and never runs. With 1 dummy cycle nothing is cleared in either form, although the low byte of wValue is 1. A reply of two bytes leaves the third ID byte zero both ways. The size check in front of the transfer stays and now reads the length from the packet that is about to be sent, so the check and the request cannot disagree.

A few things must not move. The public signatures and the private members stay, so SendWriteFunction remains and simply sends OpcodeSetup. WriteRegister still sends 0 for a null value. The method names passed to LogStepFailure are unchanged; only the line numbers that __LINE__ puts into those messages shift with the source. The comment at the top of the file, which says that the methods fill in a setup packet, would become false, so it has to describe the new arrangement.

For tests, the existing cases already compare packets on the wire for requests such as ExitIspMode, AutoHotPlug and the status write, and they should pass untouched. The assertions cover the layouts at build time, but they do not cover the reply side. A useful extra test would run the identification with 0, 1, 3 and 5 dummy cycles and with a two-byte reply, and compare the IDs that GetFlashTableItem hands back through `answered`.

@@ -2,7 +2,9 @@
  * Sends the hub's ISP vendor requests by building each one in the engine's request buffer and
  * passing it to CIspEx::SendRequest. Send is the single path for these requests: it checks the
  * data length, clears the header and data stage, copies OUT data in and, on success, copies IN
- * data back out. The mode, flash, register and I2C-master methods only fill in a setup packet.
+ * data back out. The setup packets come from the functions of the unnamed namespace, one for each
+ * request form, and static_assert pins their bytes; only the mode request's packet is built by
+ * SendModeRequest, from the values named here.
  * WaitFlashRegisterStatus polls the flash's busy bit, and GetFlashTableItem runs the flash table's
  * identification commands through IdentifyWith. The multi-step methods log a failure with
  * LogStepFailure, giving the method name and line.
@@ -29,7 +31,91 @@
 constexpr uint8_t kBridgePattern[2] = {0x55, 0xAA};
 
 // High byte first: Word(0x05, 0x02) is 0x0502, the form of kStatusPollValue.
-uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+constexpr uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// ---- wValue of the requests ----
+
+// The mode requests without an argument.
+constexpr uint16_t kIspModeExit = 0;
+constexpr uint16_t kIspModeMaskCode = 2;
+constexpr uint16_t kIspModeHotPlug = 3;
+// Entering ISP mode: the mode goes in the high byte and 1 in the low byte.
+constexpr uint16_t EnterModeValue(uint8_t mode) { return Word(mode, 1); }
+
+// The low byte when a read request sends a flash opcode (the opcode is the high byte): the reply
+// follows dummy cycles, or follows the opcode directly.
+constexpr uint8_t kFnReplyAfterDummies = 1;
+constexpr uint8_t kFnReply = 2;
+
+// ---- Setup packets ----
+
+// Flash reads, and the base of every other request with the read code.
+constexpr kvflt::UsbSetup FlashReadSetup(uint16_t value, uint16_t index, uint16_t n) {
+    return {kIn, HubVendorCommand::kReadRequest, value, index, n};
+}
+
+// Flash writes, and the base of every other request with the write code.
+constexpr kvflt::UsbSetup FlashWriteSetup(uint16_t value, uint16_t index, uint16_t n) {
+    return {kOut, HubVendorCommand::kWriteRequest, value, index, n};
+}
+
+// One byte: the flash's status register.
+constexpr kvflt::UsbSetup StatusPollSetup() { return FlashReadSetup(HubVendorCommand::kStatusPollValue, 0, 1); }
+
+constexpr kvflt::UsbSetup BridgeCheckSetup() {
+    return FlashReadSetup(HubVendorCommand::kBridgeCheckValue, 0, HubVendorCommand::kBridgeReplySize);
+}
+
+// `command` is {opcode, reply length, dummy count}.
+constexpr kvflt::UsbSetup IdentifySetup(const FlashIdCommand& command) {
+    return FlashReadSetup(Word(command[0], command[2] == 0 ? kFnReply : kFnReplyAfterDummies), 0, command[1]);
+}
+
+// No data stage: the opcode or value goes in the high byte of wValue and the function code in the
+// low byte.
+constexpr kvflt::UsbSetup OpcodeSetup(uint8_t opcode, uint8_t function) {
+    return FlashWriteSetup(Word(opcode, function), 0, 0);
+}
+
+// The register number goes in wIndex and one byte is transferred.
+constexpr kvflt::UsbSetup RegisterReadSetup(uint16_t reg) {
+    return {kIn, HubVendorCommand::kReadRegisterRequest, HubVendorCommand::kRegisterValue, reg, 1};
+}
+constexpr kvflt::UsbSetup RegisterWriteSetup(uint16_t reg) {
+    return {kOut, HubVendorCommand::kWriteRegisterRequest, HubVendorCommand::kRegisterValue, reg, 1};
+}
+
+// The slave address is the high byte of wValue and the register is the low byte.
+constexpr kvflt::UsbSetup I2cReadSetup(uint8_t slave, uint8_t reg, uint16_t n) {
+    return {kIn, HubVendorCommand::kI2cMasterRequest, Word(slave, reg), 0, n};
+}
+constexpr kvflt::UsbSetup I2cWriteSetup(uint8_t slave, uint8_t reg, uint16_t n) {
+    return {kOut, HubVendorCommand::kI2cMasterRequest, Word(slave, reg), 0, n};
+}
+
+// The bytes the hub expects, written out as literals so that a changed constant is caught too.
+static_assert(EnterModeValue(0) == 0x0001);
+static_assert(Word(0x05, kFnReply) == HubVendorCommand::kStatusPollValue);
+static_assert(FlashReadSetup(0x2000, 0x1234, 256) == kvflt::UsbSetup{0xC0, 0x82, 0x2000, 0x1234, 256});
+static_assert(FlashWriteSetup(0x2000, 0x1234, 256) == kvflt::UsbSetup{0x40, 0x83, 0x2000, 0x1234, 256});
+static_assert(StatusPollSetup() == kvflt::UsbSetup{0xC0, 0x82, 0x0502, 0, 1});
+static_assert(BridgeCheckSetup() == kvflt::UsbSetup{0xC0, 0x82, 0x0008, 0, 10});
+static_assert(IdentifySetup(FlashIdCommand{0x9F, 3, 0}) == kvflt::UsbSetup{0xC0, 0x82, 0x9F02, 0, 3});
+static_assert(IdentifySetup(FlashIdCommand{0x90, 4, 3}) == kvflt::UsbSetup{0xC0, 0x82, 0x9001, 0, 4});
+static_assert(OpcodeSetup(0x00, HubVendorCommand::kFnStatusWrite) == kvflt::UsbSetup{0x40, 0x83, 0x0002, 0, 0});
+static_assert(RegisterReadSetup(0x1234) == kvflt::UsbSetup{0xC0, 0x72, 0x0004, 0x1234, 1});
+static_assert(RegisterWriteSetup(0x1234) == kvflt::UsbSetup{0x40, 0x73, 0x0004, 0x1234, 1});
+static_assert(I2cReadSetup(0x50, 0x80, 4) == kvflt::UsbSetup{0xC0, 0xAE, 0x5080, 0, 4});
+static_assert(I2cWriteSetup(0x50, 0x80, 4) == kvflt::UsbSetup{0x40, 0xAE, 0x5080, 0, 4});
+
+// The ID in the reply to an identification command: its first three bytes. With dummy cycles the
+// part clocks (dummies - 1) bytes of nothing first; those, and bytes past a short reply, are zero.
+FlashId IdOfReply(const FlashIdCommand& command, const uint8_t* reply) {
+    const size_t replyLength = command[1], dummies = command[2];
+    FlashId id{};
+    for (size_t i = dummies > 1 ? dummies - 1 : 0; i < id.size() && i < replyLength; ++i) id[i] = reply[i];
+    return id;
+}
 
 }  // namespace
 
@@ -58,9 +144,7 @@
 // ---- ISP mode ----
 
 Result HubVendorCommand::EnterIspMode(uint8_t mode) {
-    // The mode goes in the high byte and 1 in the low byte, e.g. mode 0 gives 0x0001; exit, mask
-    // code and hot-plug send the values 0, 2 and 3.
-    Result result = SendModeRequest(Word(mode, 1));
+    Result result = SendModeRequest(EnterModeValue(mode));
     if (result != kOk) return LogStepFailure("kvi::HubVendorCommand::EnterIspMode", __LINE__, result);
     // Entering is complete only once the flash reports not busy.
     result = WaitFlashRegisterStatus(kReadyTimeoutMs);
@@ -69,17 +153,17 @@
 }
 
 Result HubVendorCommand::ExitIspMode() {
-    const Result result = SendModeRequest(0);
+    const Result result = SendModeRequest(kIspModeExit);
     return result == kOk ? kOk : LogStepFailure("kvi::HubVendorCommand::ExitIspMode", __LINE__, result);
 }
 
 Result HubVendorCommand::SwitchToMaskCode() {
-    const Result result = SendModeRequest(2);
+    const Result result = SendModeRequest(kIspModeMaskCode);
     return result == kOk ? kOk : LogStepFailure("kvi::HubVendorCommand::SwitchToMaskCode", __LINE__, result);
 }
 
 Result HubVendorCommand::AutoHotPlug() {
-    const Result result = SendModeRequest(3);
+    const Result result = SendModeRequest(kIspModeHotPlug);
     return result == kOk ? kOk : LogStepFailure("kvi::HubVendorCommand::AutoHotPlug", __LINE__, result);
 }
 
@@ -93,7 +177,7 @@
     uint32_t waited = 0;
     for (;;) {
         uint8_t status = 0;
-        const Result result = Send({kIn, kReadRequest, kStatusPollValue, 0, 1}, nullptr, &status);
+        const Result result = Send(StatusPollSetup(), nullptr, &status);
         if (result != kOk) return LogStepFailure("kvi::HubVendorCommand::WaitFlashRegisterStatus", __LINE__, result);
         if ((status & kBusyBit) == 0) return kOk;
         platform::Clock().Sleep(kPollIntervalMs);
@@ -125,23 +209,13 @@
 // Sends one identification command and looks the ID of its reply (`id`) up among the command's
 // parts.
 Result HubVendorCommand::IdentifyWith(const FlashIdCommand& command, FlashRecord& out, FlashId& id, bool& found) {
-    const uint8_t opcode = command[0], replyLength = command[1], dummies = command[2];
+    const kvflt::UsbSetup setup = IdentifySetup(command);
     // The reply must fit in the engine's request buffer after the header.
-    if (m_engine == nullptr || kvflt::kRequestHeaderSize + replyLength > CIspEx::kRequestBufferSize) return kFail;
+    if (m_engine == nullptr || kvflt::kRequestHeaderSize + setup.wLength > CIspEx::kRequestBufferSize) return kFail;
     std::array<uint8_t, kMaxData> reply{};
-    // The low byte of wValue is 2 without dummy cycles and 1 with them.
-    const Result result = Send({kIn, kReadRequest, Word(opcode, dummies == 0 ? 2 : 1), 0, replyLength}, nullptr,
-                               reply.data());
+    const Result result = Send(setup, nullptr, reply.data());
     if (result != kOk) return result;
-    // The ID is the first three reply bytes; with dummy cycles the part clocks (dummies - 1)
-    // bytes of nothing before it.
-    id = FlashId{};
-    // A reply shorter than three bytes leaves the rest of the ID zero.
-    std::copy_n(reply.begin(), std::min<size_t>(replyLength, id.size()), id.begin());
-    // With 3 dummy cycles the first 2 ID bytes are cleared; with 0 or 1 none are cleared. The
-    // count is capped at the ID's three bytes.
-    const size_t cleared = dummies > 1 ? std::min<size_t>(dummies - 1u, id.size()) : 0;
-    std::fill_n(id.begin(), cleared, uint8_t{0});
+    id = IdOfReply(command, reply.data());
     // A failed lookup is not an error: it only leaves `found` false, and the caller tries the next
     // command.
     found = FlashTable::GetInstance()->FindRecord(command, id, out) == kOk;
@@ -150,7 +224,7 @@
 
 Result HubVendorCommand::BridgeI2cSlaveKvHub() {
     uint8_t reply[kBridgeReplySize] = {};
-    const Result result = Send({kIn, kReadRequest, kBridgeCheckValue, 0, kBridgeReplySize}, nullptr, reply);
+    const Result result = Send(BridgeCheckSetup(), nullptr, reply);
     if (result != kOk) return LogStepFailure("kvi::HubVendorCommand::BridgeI2cSlaveKvHub", __LINE__, result);
     for (uint32_t i = 0; i < kBridgeReplySize; ++i) {
         // Any byte off the 55 AA pattern means no slave hub; this result is returned without
@@ -163,9 +237,7 @@
 // ---- Flash opcodes and data ----
 
 Result HubVendorCommand::SendWriteFunction(uint8_t opcode, uint8_t function) {
-    // No data stage: the opcode or value goes in the high byte of wValue and the function code in
-    // the low byte.
-    return Send({kOut, kWriteRequest, Word(opcode, function), 0, 0});
+    return Send(OpcodeSetup(opcode, function));
 }
 
 Result HubVendorCommand::WriteFlashStatusRegister(uint8_t value) {
@@ -179,11 +251,11 @@
 }
 
 Result HubVendorCommand::ReadFlash(uint16_t value, uint16_t index, uint8_t* buffer, uint16_t n) {
-    return Send({kIn, kReadRequest, value, index, n}, nullptr, buffer);
+    return Send(FlashReadSetup(value, index, n), nullptr, buffer);
 }
 
 Result HubVendorCommand::WriteFlash(uint16_t value, uint16_t index, const uint8_t* data, uint16_t n) {
-    return Send({kOut, kWriteRequest, value, index, n}, data);
+    return Send(FlashWriteSetup(value, index, n), data);
 }
 
 Result HubVendorCommand::VendorRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -195,22 +267,20 @@
 // ---- Hub registers and the hub's I2C master ----
 
 Result HubVendorCommand::ReadRegister(uint16_t reg, uint8_t* value) {
-    // The register number goes in wIndex and one byte is transferred.
-    return Send({kIn, kReadRegisterRequest, kRegisterValue, reg, 1}, nullptr, value);
+    return Send(RegisterReadSetup(reg), nullptr, value);
 }
 
 Result HubVendorCommand::WriteRegister(uint16_t reg, const uint8_t* value) {
     const uint8_t byte = value != nullptr ? *value : 0;
-    return Send({kOut, kWriteRegisterRequest, kRegisterValue, reg, 1}, &byte);
-}
-
-// The slave address is the high byte of wValue and the register is the low byte.
+    return Send(RegisterWriteSetup(reg), &byte);
+}
+
 Result HubVendorCommand::I2cMasterRead(uint8_t slave, uint8_t reg, uint8_t* buffer, uint16_t n) {
-    return Send({kIn, kI2cMasterRequest, Word(slave, reg), 0, n}, nullptr, buffer);
+    return Send(I2cReadSetup(slave, reg, n), nullptr, buffer);
 }
 
 Result HubVendorCommand::I2cMasterWrite(uint8_t slave, uint8_t reg, const uint8_t* data, uint16_t n) {
-    return Send({kOut, kI2cMasterRequest, Word(slave, reg), 0, n}, data);
+    return Send(I2cWriteSetup(slave, reg, n), data);
 }
 
 }  // namespace kvi
